When a configuration reload changes only the SOCKS version of a client transport and leaves its name, address and port alone, the registry treats it as unchanged. The old record is confirmed, the new version is dropped, and connections through that transport keep using the wrong protocol. Such a change must take effect on reload, just as a changed port does. If a transport of that name is registered and not marked for removal, a second one with another SOCKS version must be refused, and the notice must show how the two differ.

The registry decides whether a transport is already known in transport_add. It looks up the record with the same name and then compares port and address. If both agree, it clears to_remove on the old record and returns 1, which tells the caller that the registry kept its own record and that the new one is still the caller's to free. The field proxy_kind, which holds the SOCKS version, takes no part in this comparison.

That omission matters during a reload. Every options change marks all transports, registers the configured ones again and sweeps whatever is still marked. Returning 1 is therefore how an unchanged transport is confirmed. A transport whose line now says SOCKS5 where it said SOCKS4, at the same address and port, passes as unchanged too, so the old record survives with its old proxy_kind and the new value is freed with the new record.

Take "x" registered at 127.0.0.1:1000 with proxy_kind 2, which is SOCKS4, and marked by a reload. The configuration now gives "x" at 127.0.0.1:1000 with version 3, which is SOCKS5. Under the present condition the ports are equal and vek_addr_compare returns 0, so the mark is cleared and the result is 1. The registry still says 2. The info line in transport_add_from_config nevertheless says that the transport was successfully registered, so nothing tells the operator that the setting was ignored.

With the new condition the same input behaves differently. same_definition compares proxy_kind first, finds 2 against 3 and returns false, so the record is not confirmed. Because the old one is marked, control reaches the replacement branch. The old record leaves the list and is freed, the new record goes in with proxy_kind 3, and the result is 0. This is exactly what already happens when only the port changes from 1000 to 2000.

The same comparison also covers a name that is given twice without a reload in between. If "x" is registered as SOCKS4 and not marked, adding "x" at the same address and port as SOCKS5 returns 1 today, which claims that the two are the same. Now it reaches the branch for an unmarked rival and returns -1. That agrees with the rule that another transport of the same name wins while it is not marked for removal. The first registration stays as it is.

I considered copying proxy_kind into the old record when the addresses agree and still returning 1. That would be shorter and would fix the reload. It would also need its own test of to_remove, because an unmarked record must not be silently overwritten by a contradictory second definition. Treating the SOCKS version as part of what makes two transports equal avoids that special case, since the existing branches for marked and unmarked rivals already do the right thing.

Ownership follows from the return value and needs no new rule. On 0 the registry owns the new record, and on 1 or -1 it still belongs to the caller. The only difference is that a changed SOCKS version now gives 0 on a marked transport and -1 on an unmarked one, instead of 1. In transport_add_from_config the final free happens only when r is 1, so the newly added record is not freed there. Managed proxies pass a copy to transport_add and also look at its result, and a changed port can already give them 0, so that caller probably needs no change.

The notices need attention, because both of them print only addresses. For the example above, the replacement notice would say that "x" was added at 127.0.0.1:1000 while one marked for deletion was at 127.0.0.1:1000. The refusal would be just as puzzling, as it would name the same place twice and not say why the new transport was skipped. A message that leaves out the only difference is nearly useless to the person editing the configuration.

So where_beside builds the text of one transport in relation to its rival. When the two listen at the same address and port, it appends the kind, which gives '127.0.0.1:1000 (SOCKS5)' for the new transport and '127.0.0.1:1000 (SOCKS4)' for the old one. When the addresses or ports differ, it returns exactly what where returns. Notices about a moved transport therefore keep their present wording, and anything that matches on that text is unaffected.

kind_name translates 2 and 3 into SOCKS4 and SOCKS5. The record's declaration also allows 0 for server transports, and such a value should not be presented as a SOCKS version. For any other value the function returns "kind" followed by the number. This also guarantees that two different values never produce the same text, so a notice that reports a difference in kind always shows it. Returning std::string keeps that fallback simple, and the cost is irrelevant on a path that only runs when a notice is logged.

I split the comparison into two functions because the two questions really are different. same_listener asks whether two transports share an address and port, and where_beside needs only that answer. same_definition adds proxy_kind and decides whether a registration is a confirmation. The address comparison stays CMP_EXACT, so the treatment of address families does not change. Both functions take const records, and neither has a side effect.

One field stays outside the comparison on purpose. published_args holds the arguments of a server method, and it does not affect how a client reaches the listener at the registered address. Including it would turn some confirmations into replacements without any benefit that I can point to. The comment on same_definition therefore speaks of how a client reaches the transport, which gives a reader the criterion for deciding whether a future field belongs there.

Several comments have to follow the code. The one above transport_add says that address and port decide, which is no longer the whole rule, so its example now includes the kind. The file's opening comment should state what counts as the same transport, because the reload depends on it. The comment in transport_add_from_config can say that a result of 1 means the kept record has this SOCKS version as well. The declaration of transport_add speaks of a marked transport elsewhere being replaced, and that wording can be widened separately.

A test should register "x" at port 1000 as SOCKS4, mark the list, register it again as SOCKS5 and sweep. The call should return 0, and a lookup afterwards should find proxy_kind 3. A second case should omit the mark and expect -1, with the lookup still finding 2. A third should repeat an identical registration after marking and expect that the transport survives the sweep, since that is the ordinary reload and must not become a replacement. Checking the notice for both kind names would pin down the message too.

@@ -1,5 +1,8 @@
 // The registry of client transports. Each reload marks every transport,
-// registers the configured ones again and sweeps the rest.
+// registers the configured ones again and sweeps the rest. Two transports
+// are the same only when name, address, port and SOCKS kind all agree; one
+// that comes back with another address, port or kind replaces the marked
+// record instead of confirming it.
 #include "feature/client/transports.h"
 
 #include <cstring>
@@ -32,6 +35,43 @@
 
 std::string where(const transport_t *t) { return fmt_addrport(&t->addr, t->port); }
 
+// The proxy_kind values of client transports, as transports.h documents them.
+constexpr int KIND_SOCKS4 = 2;
+constexpr int KIND_SOCKS5 = 3;
+
+// The protocol T's listener speaks, as the notices name it. Different kinds never share a text.
+std::string kind_name(const transport_t *t) {
+  switch (t->proxy_kind) {
+    case KIND_SOCKS4:
+      return "SOCKS4";
+    case KIND_SOCKS5:
+      return "SOCKS5";
+    default:
+      return "kind " + std::to_string(t->proxy_kind);
+  }
+}
+
+// True when A and B listen at the same address and port.
+bool same_listener(const transport_t *a, const transport_t *b) {
+  return a->port == b->port &&
+         !vek_addr_compare(&a->addr, &b->addr, CMP_EXACT);
+}
+
+// True when a client reaches A and B in the same way: the same listener, spoken to with the same
+// protocol. The names are the caller's business.
+bool same_definition(const transport_t *a, const transport_t *b) {
+  return a->proxy_kind == b->proxy_kind && same_listener(a, b);
+}
+
+// The text of T in a notice that also names RIVAL. Where both share a listener the address alone
+// would not tell them apart, so the kind is added.
+std::string where_beside(const transport_t *t, const transport_t *rival) {
+  std::string text = where(t);
+  if (same_listener(t, rival))
+    text += " (" + kind_name(t) + ")";
+  return text;
+}
+
 }  // namespace
 
 transport_t *transport_new(const vek_addr_t *addr, uint16_t port,
@@ -56,13 +96,12 @@
   vek_free_(t);
 }
 
-// The name picks the rival, then address and port decide. Take "x" registered at port 1000: adding
-// "x" at the same address and port 1000 returns 1; at port 2000 it returns 0 if the old one is
-// marked, else -1.
+// The name picks the rival, then address, port and SOCKS kind decide together. Take "x" registered
+// at port 1000 as SOCKS4: adding "x" with the same address, port and kind returns 1; at port 2000,
+// or at port 1000 as SOCKS5, it returns 0 if the old one is marked, else -1.
 int transport_add(transport_t *new_t) {
   transport_t *old = find_transport(new_t->name);
-  if (old && old->port == new_t->port &&
-      !vek_addr_compare(&old->addr, &new_t->addr, CMP_EXACT)) {
+  if (old && same_definition(old, new_t)) {
     // Clearing the mark is what confirms an unchanged transport during a reload; without it the
     // sweep would free the record.
     old->to_remove = 0;
@@ -72,7 +111,8 @@
     log_notice(LD_GENERAL,
                "You tried to add transport '%s' at '%s' but the same "
                "transport already exists at '%s'. Skipping.",
-               new_t->name, where(new_t).c_str(), where(old).c_str());
+               new_t->name, where_beside(new_t, old).c_str(),
+               where_beside(old, new_t).c_str());
     return -1;
   }
   if (old) {
@@ -80,9 +120,10 @@
                "You tried to add transport '%s' at '%s' but there was "
                "already a transport marked for deletion at '%s'. We deleted "
                "the old transport and registered the new one.",
-               new_t->name, where(new_t).c_str(), where(old).c_str());
+               new_t->name, where_beside(new_t, old).c_str(),
+               where_beside(old, new_t).c_str());
     // The old record leaves the list before it is freed, and only after the notice above has read
-    // its address.
+    // its address and kind.
     smartlist_remove(transports(), old);
     transport_free_(old);
   }
@@ -104,8 +145,9 @@
   }
   log_info(LD_GENERAL, "Successfully registered transport %s at %s.", name,
            at.c_str());
-  // On 1 the registry kept its own record, so this one is still ours to free; on 0 the registry
-  // owns it and freeing it would leave a dangling entry.
+  // On 1 the registry kept its own record, which has this address, port and SOCKS version already,
+  // so this one is still ours to free; on 0 the registry owns it and freeing it would leave a
+  // dangling entry.
   if (r == 1)
     transport_free_(t);
   return 0;
